When a menu item without a name is refused because it already sits in a menu or would end up below itself, the exception message shows only empty quotes. The message should identify such an item by its caption or, without a caption, by its class, so the programmer can find it. Messages for named items stay as they are.

Both refusals build their message from item->Name() alone. The name is an ordinary string that may be empty, and it probably is empty for separators and for items built in a hurry, because nobody needs to look those up. For such an item the quotes enclose nothing, so the exception says what went wrong but not which object caused it.

The item carries other public information that can fill the gap. Text() holds the caption, which a programmer can search for in the source, and ClassName() is virtual, so a subclass that overrides it can still be recognised when there is no caption. I want one file-local function that produces the subject of the sentence, so that both exceptions use the same order: name, caption, class. Substituting the caption silently inside the existing quotes would be shorter, but a reader would then take the caption for a Name and search for it with Child or Lookup_. The wording therefore has to say that the item is unnamed.

Take an item with an empty name and the text "-" that already has a live parent. Today the message is: The menu item "" is already in a menu. It becomes: The unnamed menu item with the text "-" is already in a menu. If a plain MenuItem with neither name nor text is added to itself, the loop matches on its first step. The message then changes from: The menu item "" can't be added below itself, to: The unnamed MenuItem can't be added below itself.

An item named FileOpen gets exactly the same text as before in both cases, which matters if anything compares these messages. The exception type and the conditions that lead to each throw do not change either. A test should pin down the three forms of the subject, including that the name wins when a caption is also set, and should check both refusals with an unnamed item.

@@ -14,6 +14,21 @@
 #include "framework/Strings.h"
 
 namespace fw {
+
+namespace {
+
+// The subject of an exception's message: the item's Name, else its caption, else its class.
+std::string DescribeItem(const MenuItem& item) {
+    if (!item.Name().empty()) {
+        return "The menu item \"" + item.Name() + "\"";
+    }
+    if (!item.Text().empty()) {
+        return "The unnamed menu item with the text \"" + item.Text() + "\"";
+    }
+    return "The unnamed " + item.ClassName();
+}
+
+}  // namespace
 
 void MenuItem::SetName(std::string name) {
     RequireMainThread();
@@ -74,7 +89,7 @@
     }
     // A live parent means the item already sits in a menu.
     if (!item->parent_.expired()) {
-        throw RuntimeException("The menu item \"" + item->Name() + "\" is already in a menu");
+        throw RuntimeException(DescribeItem(*item) + " is already in a menu");
     }
     // Adding this item or an ancestor below itself would make the tree a loop.
     std::shared_ptr<MenuItem> holder;
@@ -83,8 +98,7 @@
     // third step and throws.
     for (const MenuItem* current = this; current != nullptr; current = holder.get()) {
         if (current == item.Get()) {
-            throw RuntimeException("The menu item \"" + item->Name() +
-                                   "\" can't be added below itself");
+            throw RuntimeException(DescribeItem(*item) + " can't be added below itself");
         }
         holder = current->parent_.lock();
     }
